The print spool code says several things twice. The pass that renews the watches and takes waiting jobs is spelled out both at start and in the reaction to a folder change. The watch bookkeeping repeats checks the watcher already makes itself. The step that takes one job mixes preparing the Printed folder, finding a free name, copying and reporting in one body. Please tidy this up so that each rule stands in one place and can be read alone. File names, permissions, messages, signals and the order of events must stay exactly as they are.

The work here is a cleanup with no change in results, so I first settle which rules the code holds and where it states them more than once. I see three spots: the pass of `watch()` followed by `takeWaiting()`, the bookkeeping around `m_watcher`, and the body of `take()`.

The constructor connects `directoryChanged` to a lambda that calls `watch()` and then `takeWaiting()`. `start()` makes the same two calls in the same order, after returning early when `m_folder` is empty. If someone later adds a step to the pass, they have to remember both copies. The two are meant to be the same thing, because a folder change is simply a reason to run the pass again.

I therefore connect the signal straight to `&PrintSpool::start`. Qt allows a receiver that takes fewer arguments than the signal delivers, so the changed path is dropped, just as the lambda ignores it today. The only difference is that the empty check now also runs on a change. That has no effect, since with an empty `m_folder` the first call to `start()` returns before any folder is watched, and a watcher without paths has nothing to report. A short comment in `start()` should say that the watcher calls it too, because a reader of that function alone would not guess it.

In `watch()`, each call on `m_watcher` is guarded by a lookup in `m_watcher.directories()`. Qt documents that `addPath()` does not add a path that is already being monitored, and `removePath()` on a path that is not monitored simply returns false. The three `contains()` checks thus repeat what the watcher decides for itself, and they hide the real rule: watch the folder if it exists, otherwise watch its parent.

The `isDir()` tests are a different matter, and I keep both. The first one chooses between the two branches. The second one, on `parent`, is also needed, because `addPath()` accepts a plain file as well as a directory. Without that test, a file standing where the parent should be would be watched as a file, which the present code does not do.

Take a folder `/spool/user` that does not exist yet while `/spool` does. Today the first pass finds `/spool` missing from `directories()` and adds it, and another pass before the first job skips it. With the new lines, the first pass adds `/spool`, and the later one calls `addPath()` again, which leaves the watch as it is. Once `/spool/user` appears, both versions add it and remove `/spool`. On every pass after that, both calls find nothing to do, so the watched set ends up the same at each step.

`take()` is the longest piece. It creates `m_printed` and sets its mode to 0700, searches for a free name, copies the file, removes a partial copy on failure, sets the permissions of the finished copy and finally removes the job. The target path is also built with `QDir(m_printed).filePath` in two places. I want `take()` to read as the sequence of these steps, with the two `failed()` messages next to the conditions that cause them.

The steps that need no member state become free functions in an unnamed namespace: `makePrivateFolder()`, `freePath()` and `copyWhole()`. I considered private member functions, but those would have to be declared in the class and would gain nothing from it, as each one works only on the paths it is given. The first and last return a bool rather than reporting anything themselves. That keeps `Q_EMIT failed` and `tr()` inside the class, so the translation context of both messages is unchanged.

`freePath()` has to give exactly the names that the loop gives now. With `Invoice.pdf` and `Invoice (2).pdf` already in the folder, the present loop starts from `Invoice.pdf`, tries n = 2, finds that taken too, and stops at `Invoice (3).pdf`. The new function starts from the same path, counts from the same 2 and uses the same pattern, so it also returns `Invoice (3).pdf`. A name with several dots, such as `Report.v2.pdf`, still splits into `Report.v2` and `pdf` and becomes `Report.v2 (2).pdf`. A name without a suffix still gets the trailing dot that the pattern produces when it has to be numbered, since altering names is not part of this work.

The order of events in the failure case deserves care. Today a failed `QFile::copy` is followed by the removal of the target, then by the `failed()` signal, and the job stays in the spool. `copyWhole()` removes the partial file before it returns false, so a slot connected to `failed()` still finds no broken file. On success it sets owner read and write before returning, and only then does `take()` remove the job. The result of `setPermissions` is ignored today and remains ignored.

Callers should notice nothing. The shell constructs the object from its data folder and `PrintSpool::userFolder()`, and the tests look for results under `PrintSpool::printedFolder()`. Neither of those functions, nor any signature in the class, is touched.

A test that guards this cleanup should pin down behaviour at the joints. One case starts the spool before the user's folder exists, then creates the folder with a job in it, and after that adds a second job, which exercises the switch from the parent to the folder and a repeated pass. Another takes three jobs with the same name and expects the plain, (2) and (3) names. A third puts a plain file where the Printed folder belongs and expects `failed()` with the job still in the spool. All three should hold equally before and after the cleanup, which makes them a fair check that only the structure has moved.

@@ -13,6 +13,41 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the folder if it is not there and keeps it to its owner.
+bool makePrivateFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
+// The first free path for the name: with Invoice.pdf taken, Invoice (2).pdf, then
+// Invoice (3).pdf.
+QString freePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    QString path = dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(
+            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    return path;
+}
+
+// Copies the file for its owner to read and write. A partial copy is removed, so no broken file
+// stays among the printed ones.
+bool copyWhole(const QString &file, const QString &target)
+{
+    if (!QFile::copy(file, target)) {
+        QFile::remove(target);
+        return false;
+    }
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+} // namespace
 
 // The spool root, from QUILLON_SPOOL or the default, joined with the name of the account running
 // this process; empty when the account cannot be looked up, which start() takes as nothing to
@@ -34,16 +69,14 @@
 PrintSpool::PrintSpool(const QString &dataFolder, const QString &userFolder, QObject *parent)
     : QObject(parent), m_printed(printedFolder(dataFolder)), m_folder(userFolder)
 {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        watch();
-        takeWaiting();
-    });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PrintSpool::start);
 }
 
 void PrintSpool::start()
 {
     if (m_folder.isEmpty())
         return;
+    // The watcher calls this too: each change in a watched folder is a new pass.
     watch();
     takeWaiting();
 }
@@ -54,13 +87,12 @@
 {
     const QString parent = QFileInfo(m_folder).path();
     // Once the user's folder exists the parent's watch is dropped, so only the folder's own
-    // changes start a new pass.
+    // changes start a new pass. The watcher itself passes over a path added twice or removed
+    // when it is not watched.
     if (QFileInfo(m_folder).isDir()) {
-        if (!m_watcher.directories().contains(m_folder))
-            m_watcher.addPath(m_folder);
-        if (m_watcher.directories().contains(parent))
-            m_watcher.removePath(parent);
-    } else if (QFileInfo(parent).isDir() && !m_watcher.directories().contains(parent)) {
+        m_watcher.addPath(m_folder);
+        m_watcher.removePath(parent);
+    } else if (QFileInfo(parent).isDir()) {
         m_watcher.addPath(parent);
     }
 }
@@ -79,26 +111,18 @@
 
 QString PrintSpool::take(const QString &file)
 {
-    const QString name = QFileInfo(file).fileName();
-    if (!QDir().mkpath(m_printed) || ::chmod(QFile::encodeName(m_printed).constData(), 0700) != 0) {
+    if (!makePrivateFolder(m_printed)) {
         Q_EMIT failed(
             tr("Printed documents cannot be kept in %1").arg(QDir::toNativeSeparators(m_printed)));
         return {};
     }
-    const QFileInfo info(name);
-    QString target = QDir(m_printed).filePath(name);
-    // The first free name: with Invoice.pdf taken, Invoice (2).pdf, then Invoice (3).pdf.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = QDir(m_printed).filePath(
-            QStringLiteral("%1 (%2).%3").arg(info.completeBaseName(), QString::number(n), info.suffix()));
+    const QString name = QFileInfo(file).fileName();
+    const QString target = freePath(m_printed, name);
     // Copied whole before the job goes: a failure leaves it in the spool.
-    if (!QFile::copy(file, target)) {
-        // A partial copy is removed so no broken file stays among the printed ones.
-        QFile::remove(target);
+    if (!copyWhole(file, target)) {
         Q_EMIT failed(tr("%1 cannot be taken from the printer's folder").arg(name));
         return {};
     }
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(file);
     return target;
 }
